The two deny rules each carry their own copy of the test that decides whether an action names the target tool, so a change to what counts as a match has to be made twice, and a missed copy would make the rules disagree. The single quotes around names in the denial messages are also spelled out by hand in each rule, and the null fallback for the expected value of `require_state` is written twice. Please have each of these decisions stated in one place. Which actions are denied, the message texts and the handling of absent or unreadable values must stay exactly as they are.

`DenyToolRule` and `DenyToolParamRule` both begin their `check` with the same line: if the action has no tool, or its tool differs from `target_`, they return `std::nullopt`. Both also store `target_` themselves. The exact-match policy is explained in the comment above `DenyToolRule` alone, although it governs both classes. Nothing ties the two copies together, so someone who adjusts the match in one class can easily leave the other as it was.

The messages have a smaller form of the same problem. The tool name, the parameter key, the pattern and the state key are all wrapped in single quotes by splicing quote characters into the neighbouring literals. Fragments such as `"' matches denied pattern '"` are awkward to read, and a dropped quote is easy to miss in review. `expected_value` has its own repetition: it returns null early when there is no text, then builds a second null in a conditional expression when the text does not parse.

For the tool match I want a common base class, `ToolRule`, which owns the target and implements `check`. It lets the action pass when the tool is absent or different, and otherwise asks a private virtual `denial` for the verdict. `DenyToolRule` then only has to produce its message, and `DenyToolParamRule` only has to look at the parameter. The comment about exact matching moves to the class that really performs the match.

The obvious alternative is a free predicate that takes the action and the target. It would be shorter, but each rule would still have to store the target and remember to call the predicate first. With the base class, a tool rule cannot skip the match. I mark `check` as `final` in `ToolRule` for that reason: a derived rule can decide what to say about a matching action, but it cannot replace the test that comes before.

I considered folding `DenyToolRule` into `DenyToolParamRule` with an optional key, and I reject it. The two rules give different messages, and a missing key is currently turned into an empty string, so one class would need an extra flag to tell the cases apart. `RequireStateRule` stays outside the new base as well, because it ignores the action entirely and has no target. Giving it one would only add a setting without meaning.

`DenyToolRule` needs the target for its message, so `ToolRule` offers a protected `target()` accessor and keeps the member private. The message could be built from `*action.tool` instead, since the two strings are equal once the match has succeeded. However, that would make the text depend on a condition checked in another class, and the accessor says plainly which name is meant.

Take a `deny_tool` rule with the target `shell`. At present an action whose tool is `shell_exec` gets `std::nullopt`, and so does an action without a tool, while an action whose tool is `shell` gets `tool 'shell' denied by policy`. With `ToolRule`, the first two return from the base `check` before `denial` is reached. The third reaches `denial`, which joins `tool `, the quoted target and ` denied by policy` into the same text.

For the messages, a small helper `in_quotes` puts single quotes around a string and escapes nothing, which is what the literals do now. With the key `cmd` and the pattern `rm`, the parameter rule still says `param 'cmd' matches denied pattern 'rm'`. With the key `mode` and the expected JSON string `ready`, the state rule still says `state['mode'] must be "ready"`; the double quotes there come from `json::to_compact`, which I leave alone. A key that itself contains a single quote appears unescaped, both before and after.

In `expected_value` I start from a null value and overwrite it only when a text is present and parses. An absent text and a malformed one such as `{bad` both leave the null in place, while the text `3` gives the number 3, as today. The comment above the function already describes this outcome, so it stays true. The parsed value is still moved out of the result and not copied.

Nothing outside these rules has to follow. The header declares only `PolicyRuleArguments` and `build_policy_rule`, and the caller in `policy_methods.cpp` receives a `state::PolicyRule` pointer, so the extra level of inheritance does not reach it. Construction keeps working too: `DenyToolRule` inherits the constructor that takes the target, and `DenyToolParamRule` keeps its three parameters in the same order. The price is one more virtual call when a tool matches, which is negligible beside building the message. The rules remain immutable after construction, so concurrent checks are as safe as before.

A test should pin the three message texts character for character, because the way they are assembled is what changes. It should also run both deny rules against an action without a tool, one whose tool merely starts with the target, and one whose tool equals it. For the parameter rule it should include a matching tool whose parameter is missing, which must pass. For `require_state`, an absent and a malformed expected value should both accept a stored null and reject a stored number.

@@ -2,8 +2,8 @@
  * Turns the text arguments of a policy registration into a rule object that judges actions.
  * build_policy_rule picks the class from the rule name and hands the new object to the caller.
  * Each rule owns copies of its settings, and its check is const, returning no value to let an
- * action pass or a text giving the reason for denial. The two deny rules look only at the action,
- * the third only at the stored state.
+ * action pass or a text giving the reason for denial. The two deny rules share their test of the
+ * tool name (ToolRule) and look only at the action, the third only at the stored state.
  */
 #include "python/policy_rules.h"
 
@@ -14,30 +14,52 @@
 
 namespace {
 
+// How the denial messages show a name or a pattern; nothing in the text is escaped.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// What the deny rules share: an action that does not name the target tool passes.
 // The name must match exactly: a target of "shell" does not stop "shell_exec". An action without a
 // tool passes.
-class DenyToolRule final : public state::PolicyRule {
+class ToolRule : public state::PolicyRule {
  public:
-  explicit DenyToolRule(std::string target) : target_(std::move(target)) {}
-  std::optional<std::string> check(const ir::Action& action,
-                                   const state::StateStore&) const override {
+  explicit ToolRule(std::string target) : target_(std::move(target)) {}
+  std::optional<std::string> check(const ir::Action& action, const state::StateStore&) const final {
     if (!action.tool || *action.tool != target_) return std::nullopt;
-    return "tool '" + target_ + "' denied by policy";
+    return denial(action);
   }
 
+ protected:
+  const std::string& target() const { return target_; }
+
  private:
+  // Asked only about actions that name the target tool; no value lets the action pass.
+  virtual std::optional<std::string> denial(const ir::Action& action) const = 0;
+
   std::string target_;
+};
+
+// Denies every action that names the target tool.
+class DenyToolRule final : public ToolRule {
+ public:
+  using ToolRule::ToolRule;
+
+ private:
+  std::optional<std::string> denial(const ir::Action&) const override {
+    return "tool " + in_quotes(target()) + " denied by policy";
+  }
 };
 
 // Denies only when the tool matches, the parameter is present and its text contains the pattern.
 // The pattern is a plain, case-sensitive substring, not a regular expression.
-class DenyToolParamRule final : public state::PolicyRule {
+class DenyToolParamRule final : public ToolRule {
  public:
   DenyToolParamRule(std::string target, std::string key, std::string pattern)
-      : target_(std::move(target)), key_(std::move(key)), pattern_(std::move(pattern)) {}
-  std::optional<std::string> check(const ir::Action& action,
-                                   const state::StateStore&) const override {
-    if (!action.tool || *action.tool != target_) return std::nullopt;
+      : ToolRule(std::move(target)), key_(std::move(key)), pattern_(std::move(pattern)) {}
+
+ private:
+  std::optional<std::string> denial(const ir::Action& action) const override {
     auto parameter = action.parameters.find(key_);
     if (parameter == action.parameters.end()) return std::nullopt;
     const json::Value& value = parameter->second;
@@ -45,11 +67,10 @@
     // form: the number 42 becomes "42", which the pattern "4" matches.
     const std::string text = value.is_string() ? value.get<std::string>() : json::to_compact(value);
     if (text.find(pattern_) == std::string::npos) return std::nullopt;
-    return "param '" + key_ + "' matches denied pattern '" + pattern_ + "'";
+    return "param " + in_quotes(key_) + " matches denied pattern " + in_quotes(pattern_);
   }
 
- private:
-  std::string target_, key_, pattern_;
+  std::string key_, pattern_;
 };
 
 // Applies to every action, whatever its tool. A key with no stored value is denied too, even if
@@ -62,7 +83,7 @@
                                    const state::StateStore& state) const override {
     auto current = state.get(key_);
     if (current && json::strict_equal(*current, expected_)) return std::nullopt;
-    return "state['" + key_ + "'] must be " + json::to_compact(expected_);
+    return "state[" + in_quotes(key_) + "] must be " + json::to_compact(expected_);
   }
 
  private:
@@ -73,9 +94,11 @@
 // Absent text and text that does not parse both give JSON null, so neither makes build_policy_rule
 // fail.
 json::Value expected_value(const std::optional<std::string>& value_json) {
-  if (!value_json) return nullptr;
-  auto value = json::parse_value(*value_json);
-  return value ? std::move(value).value() : json::Value(nullptr);
+  json::Value expected = nullptr;
+  if (value_json) {
+    if (auto parsed = json::parse_value(*value_json)) expected = std::move(parsed).value();
+  }
+  return expected;
 }
 
 }  // namespace
